When a write to a stream fails partway, for example because the tablespace has no extent left, the handle is left between two states. The total size does not include the bytes already placed, the position has moved, and the item count includes the failed write. Lengthening the stream also loses the caller's position when it fails. A failed write or lengthening should leave the stream's size, end, item statistics and position as they were before the call. Callers could then go on reading, or retry the write, without leftover bytes in the stream.

place_bytes works page by page. When the current page is full, it moves on through bufment_new_page or bufment_next_page, and if that fails it simply returns FALSE. By then, earlier passes of the loop may already have put bytes on pages and advanced wCurOff and dwCurTotaloff. Nothing takes that progress back, and dwTotalSize is raised only by a write that succeeds. After a failure, the handle therefore describes two different ends of the stream.

Take a stream of 65000 bytes whose position is at the end, with no further extent to be had. Seven full pages hold 56980 bytes, so the eighth page holds 8020 and has room for 120. A write of 300 bytes places 120, needs a ninth page and returns FALSE. The total is still 65000, but the position is 65120 and the end page's used size is 8140. If the caller retries after space has been freed, the 300 bytes go behind the 120 leftover ones, and the stream grows to 65420 bytes instead of 65300. A move to the end before the retry probably does no better, because it would pair offset 65000 with a page that claims to be full.

A second inconsistency comes from bufment_new_page. If the page after the end page lies in a new extent, that extent is already counted as in use when BUFAlloc is called. When BUFAlloc or format_page then fails, pipEndPage stays in the old extent while dwUsedExtentCnt includes the new one. The next attempt would probably take yet another extent and leave an unwritten one in the middle of the list, so positions computed from page indexes would point to the wrong pages.

One alternative is to raise dwTotalSize for each piece as it is placed, so that a failed write keeps what it managed to store. That makes the numbers agree, but the caller gets FALSE and a stream with part of an item at its end, and a retry duplicates those bytes. It also does nothing about the extent count. I prefer to undo the growth: the caller sees the same size as before, and a retry starts at the same byte.

Undoing is cheap, because extents beyond dwUsedExtentCnt are merely a reserve. place_bytes notes the current page, the end page, the used extent count and the three position fields before it starts. On failure, undo_write puts the end page and the extent count back, so extents the write had begun to use return to the reserve in their old order. It then corrects the used size of the old end page and latches the page on which the write began. The used size follows from the unchanged total: the remainder modulo 8140, or 8140 when a non-empty stream ends exactly on a page boundary. In the example, the end page goes back to 8020 and the position to 65000, and a successful retry gives 65300.

The order inside undo_write matters. The held page has to be released first, since take_page stores the new page without releasing the old one, and pipEndPage has to be restored before the starting page is latched so that bIsEndPage comes out right. If that last latch fails, no page is held, but the offsets still describe the starting position. Bytes that the write overwrote inside the old stream are not brought back, because they are not saved anywhere.

bm_write_bufment needs two matching changes. It raises dwItemCount and dwMaxItemSize before it places anything, so a failed write counts as an item; the counting belongs after success. The lengthening branch returns as soon as the reset or place_bytes fails, which leaves the caller at the end or without a page. It should go back to the remembered page and offsets in either case and only then report the result.

A test should fill a small tablespace until a write fails partway, then check that size, item count, largest item and position match the values from before the call. After space is freed, a retry should read back without stray bytes. A failed lengthening from the middle of the stream should leave the position in the middle, and a failure right after a new extent is taken deserves a case of its own.

@@ -195,7 +195,8 @@
         h->dwCurTotaloff += BUFMENT_PAGE_DATA - h->wCurOff;
     // The old page is marked dirty and unlatched before the new one is requested. The end page and
     // current extent change only once the new page is formatted, so a failure leaves the recorded
-    // end of the stream as it was, with no page latched.
+    // end of the stream as it was, with no page latched. An extent taken above still counts as in
+    // use then; undo_write, called by place_bytes, returns it to the reserve.
     bm_let_go(h);
     PageP_t pp = BUFAlloc(next.wFileId, next.dwPageId);
     if (pp == nullptr) {
@@ -269,18 +270,54 @@
     return TRUE;
 }
 
+// The end of the stream and the position as a write finds them.
+struct WriteStart {
+    PageIdPart_t pipCur;
+    PageIdPart_t pipEnd;
+    Count_t dwUsedExtentCnt;
+    Size64_t lwPos;
+    Count_t dwExtent;
+    Off16_t wOff;
+};
+
+// Puts the end of the stream and the position back to where a failed write
+// began; bytes it overwrote before the old end stay overwritten.
+void undo_write(BufmentHandleP_t h, const WriteStart &was)
+{
+    bm_let_go(h);
+    h->pipEndPage = was.pipEnd;
+    h->dwUsedExtentCnt = was.dwUsedExtentCnt;
+    // Bytes placed on the old end page have raised its used size, while dwTotalSize is raised only
+    // by a write that succeeds, so the total gives the used size to put back.
+    if (take_page(h, h->pipEndPage)) {
+        const Size64_t lwRest = h->dwTotalSize % BUFMENT_PAGE_DATA;
+        const bool bFull = lwRest == 0 && h->dwTotalSize != 0;
+        set_size_used(h->pbpBufPage, (Uint16_t)(bFull ? BUFMENT_PAGE_DATA : lwRest));
+        h->bIsDirty = TRUE;
+        bm_let_go(h);
+    }
+    (void)take_page(h, was.pipCur);
+    h->dwCurTotaloff = was.lwPos;
+    h->dwCurExtent = was.dwExtent;
+    h->wCurOff = was.wOff;
+}
+
 // Places dwSize bytes (sBuffer NULL: zeros) at the position, moving on as
-// pages fill.
+// pages fill. On failure the size and the position are as before.
 Bool_t place_bytes(BufmentHandleP_t h, const Uint8_t *s, Size_t dwSize, AcXid_t xid)
 {
+    const WriteStart was = {cur_page_id(h),   h->pipEndPage,  h->dwUsedExtentCnt,
+                            h->dwCurTotaloff, h->dwCurExtent, h->wCurOff};
     for (Size_t done = 0; done < dwSize;) {
         // A full page is left only when there are more bytes to place, so a new end page is not
         // added until it will receive data. Writing 10000 bytes to an empty stream puts 8140 on
         // the first page and 1860 on the second. Off the end page the next page already exists and
         // is overwritten in place.
         if (h->wCurOff == BUFMENT_PAGE_DATA &&
-            !(h->bIsEndPage ? bufment_new_page(h, xid) : bufment_next_page(h)))
+            !(h->bIsEndPage ? bufment_new_page(h, xid) : bufment_next_page(h))) {
+            undo_write(h, was);
             return FALSE;
+        }
         const Size_t n = dwSize - done < (Size_t)(BUFMENT_PAGE_DATA - h->wCurOff)
                              ? dwSize - done
                              : BUFMENT_PAGE_DATA - h->wCurOff;
@@ -422,12 +459,14 @@
     if (h->pbpBufPage == nullptr)
         return FALSE;
     if (sBuffer != nullptr) {
-        // Counts write calls, so overwriting existing bytes counts as an item as well. Lengthening
-        // with a null buffer doesn't.
+        if (!place_bytes(h, static_cast<const Uint8_t *>(sBuffer), dwSize, xid))
+            return FALSE;
+        // Counts successful write calls, so overwriting existing bytes counts as an item as well.
+        // Lengthening with a null buffer doesn't.
         h->dwItemCount++;
         if (h->dwMaxItemSize < dwSize)
             h->dwMaxItemSize = dwSize;
-        return place_bytes(h, static_cast<const Uint8_t *>(sBuffer), dwSize, xid);
+        return TRUE;
     }
     // Lengthened at the end by dwSize bytes (zeros), then back where it was.
     const PageIdPart_t back = cur_page_id(h);
@@ -435,8 +474,8 @@
     const Off16_t wOff = h->wCurOff;
     const Size64_t lwPos = h->dwCurTotaloff;
     const Count_t dwExtent = h->dwCurExtent;
-    if (!bm_reset_bufment(h, FALSE) || !place_bytes(h, nullptr, dwSize, xid))
-        return FALSE;
+    // The way back is taken after a failure too, so the caller keeps its position.
+    const bool bDone = bm_reset_bufment(h, FALSE) && place_bytes(h, nullptr, dwSize, xid);
     bm_let_go(h);
     // Latching again also recomputes bIsEndPage: the page returned to may have been the end page
     // before and no longer be it after the lengthening.
@@ -445,7 +484,7 @@
     h->wCurOff = wOff;
     h->dwCurTotaloff = lwPos;
     h->dwCurExtent = dwExtent;
-    return TRUE;
+    return bDone ? TRUE : FALSE;
 }
 
 Bool_t bm_read_bufment(BufmentHandleP_t h, void *sBuffer, Size_t dwSize)
